The tests for loading sound databases barely check LoadEntry, which is meant to give only the first record of a .PDB file. Its row goes straight to the list, which answers "already listed" for any record of that backup, so a row of the wrong record would pass. Refused images and files of another extension are only tried through LoadEntries. Please pin down that LoadEntry gives the first record's row unchanged, whatever the letter case of .pdb, and that it refuses those same files with the status and fault expected of LoadEntries, the same reason for refused images, and no row.

The test of the three-record backup ends by loading the file again through LoadEntry and offering the row to the list. It expects ListAddResult::kAlreadyListed and nothing more. The declared contract of LoadEntry is narrower than that: a .PDB file gives its first record's row. So the present check exercises LoadEntry without checking which record it took.

The weakness is easy to see with values. The list at that point holds three rows from one path, with record indexes 0, 1 and 2. If LoadEntry returned the row of record 1, list.Add would still answer kAlreadyListed, because record 1 is listed too, and the present lines would pass. With an explicit expectation that SourceRecord() is 0, the same wrong row fails at once. The answer from the list alone cannot tell the three records apart.

The present lines also take the row out of the EntryLoad result and drop the rest. If the load failed, the row would be null and would go straight into list.Add, which probably dereferences it, so the failure would show up as a crash rather than as a readable message. I keep the whole EntryLoad, assert its status, and assert that the row is set before using it. Since Add is documented to leave a row it does not take with the caller, I also check that the row is still there afterwards and that the list still counts 3 rows.

Refusals have the same gap. The loop over the cases writes refused.pdb and hands it to LoadEntries only. LoadEntry returns its own structure with its own status, reason and fault, and ReadFailureReason has a separate overload for it. Suppose LoadEntry dropped the fault and returned kNone for a refused image: today every case would still pass, while the new expectation compares it with c.fault and fails. I therefore run LoadEntry on the same file in each case and compare it with the same expected reason and fault.

I prefer to reuse the existing case table over writing a second table for LoadEntry. The expected words and faults are already there, and both loaders are documented to pass on what the reader says. Two tables would have to be kept in step by hand. I also avoid comparing one loader's result with the other's, since two results that are wrong in the same way would then agree. Comparing each with the expected value is stricter.

For the success path I want a database whose first record cannot be mistaken for its second. The new test uses a "smfr"/"SmMd" database with "Evening", which holds kOwnVolume, followed by "Morning", which holds kBareTune. The row must be called "Evening", show volume 100 and play time 500, and carry source record 0. It also covers a database of one of the program's own types with more than one record, which the reader is documented to accept.

Checking the shown fields alone would not prove that the sound is kept as it was. The test therefore writes the row's database into a CMemoryFile and compares everything after the first 86 bytes with records[0]. Those 86 bytes are the 78-byte header and one 8-byte record entry. I assert that the written size equals ConvertedSize(), and that ConvertedSize() is 86 plus the size of records[0], before I form an iterator at offset 86, so a short write ends the test with a message instead of reading past the buffer.

The extension decides whether a file is treated as a database, and IsDatabasePath is documented to ignore letter case. The new test runs the same image as two.pdb, two.PDB and two.Pdb, and expects IsDatabasePath to be true and the same row each time. On a file system that ignores case, the three names may refer to one file; that does no harm, because each round writes the full image again before loading it. SCOPED_TRACE names the round that fails.

The opposite side is the song.mid check at the end of the refusal test. It holds a valid database under another extension, and LoadEntries must answer kUnsupported. I write the file once, expect IsDatabasePath to be false, and then try both loaders. LoadEntry must give kUnsupported as well, no row, and the fault kNone, since that field has a meaning only behind kNotSoundDatabase. A loader that looked at the content instead of the extension would be caught here.

Two comments need to follow. The comment at the top of the file describes the last test in terms of refused images and rows, so it should say that both loaders are checked and that LoadEntry gives the first record's row alone. The comment in the loop says that the .pdb extension makes LoadEntries try the file as a sound database, which now applies to both calls. Every existing expectation stays as strict as it is, and the new ones rest on the documented behaviour of the loaders, so no program code has to change.

@@ -2,8 +2,9 @@
  * Writes sound database images to a temporary folder and loads them the way the user's files are
  * loaded, through LoadEntries and LoadEntry. Each record becomes a row whose name, class, type,
  * creator, volume, play time, source path and record index are checked. Writing that row's
- * database again must reproduce the record bytes after the 86-byte head. The last test checks the
- * reason and fault kind given for each refused image, and that no rows come back.
+ * database again must reproduce the record bytes after the 86-byte head. LoadEntry must give the
+ * row of the first record alone. The last test checks the reason and fault kind that both loaders
+ * give for each refused image, and that no row comes back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,9 +131,15 @@
     CAudioList list;
     // The three rows come from one path but different record indexes, so each is added.
     for (auto& row : load.rows) EXPECT_EQ(list.Add(row), ListAddResult::kAdded);
-    // Loading the file again gives a row that the list reports as already listed.
-    std::unique_ptr<CAudioRow> again = LoadEntry(path).row;
-    EXPECT_EQ(list.Add(again), ListAddResult::kAlreadyListed);
+    // Loading the file again gives the first record's row, which the list reports as already
+    // listed and leaves with the caller.
+    EntryLoad again = LoadEntry(path);
+    ASSERT_EQ(again.status, EntryLoadStatus::kLoaded);
+    ASSERT_NE(again.row.get(), nullptr);
+    EXPECT_EQ(again.row->SourceRecord(), 0u);
+    EXPECT_EQ(list.Add(again.row), ListAddResult::kAlreadyListed);
+    EXPECT_NE(again.row.get(), nullptr);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // A record of a WAVE database keeps its ADPCM until it is adjusted, and its PCM is that ADPCM
@@ -154,6 +161,37 @@
     EXPECT_EQ(wave->GetPcmSize(), 2u * 2 * 2 * 1017);  // two blocks of 1017 stereo frames
     // The ADPCM after the 48-byte RIFF header is what the item still holds, unchanged by decoding.
     EXPECT_EQ(Bytes(payload.begin() + 48, payload.end()), test::PayloadOf(*wave));
+}
+
+// LoadEntry gives one row of a database of several records, the first one's, whatever the letter
+// case of the file's extension.
+TEST_F(SoundDatabaseRowsTest, LoadEntryGivesTheFirstRecordOfADatabaseOfSeveral) {
+    // The records differ in name, volume and play time, so a row of the wrong one shows.
+    const std::vector<Bytes> records = {Record({"PMrc", "Evening", kOwnVolume}),
+                                        Record({"PMrc", "Morning", kBareTune})};
+    const Bytes image = Database("smfr", "SmMd", records);
+    for (const char* name : {"two.pdb", "two.PDB", "two.Pdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, image);
+        EXPECT_TRUE(IsDatabasePath(path));
+        const EntryLoad load = LoadEntry(path);
+        ASSERT_EQ(load.status, EntryLoadStatus::kLoaded);
+        ASSERT_NE(load.row.get(), nullptr);
+        CAudioRow& row = *load.row;
+        EXPECT_EQ(row.GetName(), "Evening");
+        EXPECT_EQ(row.GetVolume(), 100);
+        EXPECT_EQ(row.PlayTime(), 500u);
+        EXPECT_EQ(row.SourcePath(), path);
+        EXPECT_EQ(row.SourceRecord(), 0u);
+
+        row.SetDatabaseName("AlarmSound2026121305000000001");
+        CMemoryFile file;
+        ASSERT_TRUE(row.WriteDatabase(&file));
+        const Bytes written = file.Bytes();
+        ASSERT_EQ(row.ConvertedSize(), 86 + records[0].size());
+        ASSERT_EQ(written.size(), row.ConvertedSize());
+        EXPECT_EQ(Bytes(written.begin() + 86, written.end()), records[0]);
+    }
 }
 
 // What the user is told about a .PDB file that gives no rows, and that nothing of it is added.
@@ -202,17 +240,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same file name; the .pdb extension makes LoadEntries try it as
-        // a sound database.
-        const EntriesLoad load = LoadEntries(WriteFile("refused.pdb", c.image));
+        // Every case overwrites the same file name; the .pdb extension makes both loaders try it
+        // as a sound database.
+        const std::string path = WriteFile("refused.pdb", c.image);
+        const EntryLoad single = LoadEntry(path);
+        EXPECT_EQ(single.status, EntryLoadStatus::kNotSoundDatabase);
+        EXPECT_EQ(single.row.get(), nullptr);
+        EXPECT_EQ(ReadFailureReason(single), c.reason);
+        EXPECT_EQ(single.fault, c.fault);
+        const EntriesLoad load = LoadEntries(path);
         EXPECT_EQ(load.status, EntryLoadStatus::kNotSoundDatabase);
         EXPECT_TRUE(load.rows.empty());
         EXPECT_EQ(ReadFailureReason(load), c.reason);
         EXPECT_EQ(load.fault, c.fault);
     }
-    // A file of another extension is still taken for a MIDI or WAVE file only.
-    EXPECT_EQ(LoadEntries(WriteFile("song.mid", Database("smfr", "SmMd", {tune}))).status,
-              EntryLoadStatus::kUnsupported);
+    // A file of another extension is still taken for a MIDI or WAVE file only, by both loaders.
+    const std::string other = WriteFile("song.mid", Database("smfr", "SmMd", {tune}));
+    EXPECT_FALSE(IsDatabasePath(other));
+    EXPECT_EQ(LoadEntries(other).status, EntryLoadStatus::kUnsupported);
+    const EntryLoad single = LoadEntry(other);
+    EXPECT_EQ(single.status, EntryLoadStatus::kUnsupported);
+    EXPECT_EQ(single.row.get(), nullptr);
+    EXPECT_EQ(single.fault, SoundDatabaseFault::kNone);
 }
 
 }  // namespace
